When a platform-specific variant is refused because its path is too long, generic files after it in number order are still passed over, as if it had been taken. An alias can then lose sounds that fit, and nothing reports those losses. Only a platform-specific file that really joins the work list should displace later generic ones; the refusal itself must still be reported and recorded. While there, rewrite the numbered-variant code so that listing the folder is separate from choosing the files, and a listed name's number is worked out once, not again at every comparison. Other results stay the same.

Tool_AddNumberedVariants currently does the whole job in one body: it copies the stem, searches the folder, collects names, sorts them, chooses between platform-specific and generic files, checks the path length and adds the entries. The fault I want to fix sits in the choosing step, and it is easy to miss because that step is surrounded by everything else.

The loop sets platformTaken as soon as IsPlatformSpecific accepts a name. Only afterwards does it build the variant path and compare its size with ALIAS_VALUE_LIMIT. A platform-specific file that fails the length check has therefore already switched the flag on, although it never reaches Tool_AddSoundFileEntry. From then on, each generic name hits the continue under the else branch.

That contradicts the code's own description. The comment above the length check says that later variants still get their turn, and the header says that generic files are passed over once a platform-specific file was taken. A refused file was not taken. The refusal is reported, but the generic files lost because of it are dropped without a message, so the report points at one file while the alias is missing several.

An example makes this concrete. Assume the platform extension is ".pc.wav", the stem has 49 characters, and the folder holds shot01.pc.wav, shot01.wav and shot02.wav. The first path has 49 plus 1 plus 13 characters, which is 63, and the limit is 63, so the check refuses it. The two generic paths have 60 characters each and would fit. Today platformTaken is already true when they come up, so both are passed over and the alias adds no entry at all.

With the flag set only after Tool_AddSoundFileEntry, the same folder still reports shot01.pc.wav as too long, but platformTaken stays false. shot01.wav and shot02.wav are then both added, in that order. If the folder also held a shot03.pc.wav, it would be refused at 63 characters too and would change nothing for the generic files around it.

The ordinary case has to keep its result. For 01, 02.pc, 02, 03 and 04.pc with short paths, the flag turns true after 02.pc has been added, so 02 and 03 are passed over and 04.pc is still added. The comment above platformTaken describes exactly this sequence and remains true, so I leave it alone.

Falling back to a generic file after a refusal could be questioned, since the platform sound was presumably preferred for a reason. I still think it is right. The error about the long path remains, so nobody is misled into thinking that the platform file was used, and the generic file is what the alias would use if the platform file did not exist. Dropping further sounds silently helps no one.

The smallest repair would only move the assignment. I prefer to rewrite the surrounding code as well, because the facts about a name are worked out repeatedly and in different places. Tool_HasVariantNumber finds the extension and checks two digits. Tool_CompareVariantNames finds the extension again for both names at every comparison of the sort, and may then call IsPlatformSpecific on each. The loop calls IsPlatformSpecific once more.

A small record, NumberedFile, can hold the name, its number and whether it is platform-specific. ReadNumberedFile fills it and returns false when the two digits are missing, so the test for being numbered and the extraction of the number become one operation. The listing keeps these records, and both the sort and the choice then work on plain fields. The separate IsPlatformSpecific helper is no longer needed.

Turning the two digits into an integer does not alter the order. Comparing the tens character first and the units character second gives the same result as comparing values from 0 to 99, because both characters are known to be ASCII digits. "zz01.wav" gives 1 and "aa02.wav" gives 2, so the first still sorts earlier regardless of its letters. For equal numbers, the platform-specific record comes first. When both or neither are platform-specific, SortsBefore is false both ways, and the stable sort keeps the listing order.

Tool_HasVariantNumber and Tool_CompareVariantNames must stay, with their signatures, because the tests call them directly. They become thin wrappers over ReadNumberedFile and SortsBefore, so the rules those tests check are the same ones the listing uses. The comparison keeps its existing condition that only names accepted by Tool_HasVariantNumber are passed, and its comment should say so in terms of reading the names instead of positions.

The search moves into ListNumberedFiles, which takes the stem and returns the records in listing order. A failed search records its error there and returns an empty vector, so the caller sorts nothing, adds nothing and leaves row->file as it was. A listing that ends on another error still records the last name reached and still returns the files found up to that point, which matches the present behaviour. I keep the function next to its caller in a second unnamed namespace, so the search code stays where it is.

Tool_AddNumberedVariants then reads as a short sequence: copy the stem, list, sort, choose and add. The copy of the stem is still necessary, because row->file is overwritten with each accepted variant, while later paths must start from the unchanged stem. The signature stays the same, so the call in assets/alias_text.cpp needs no adjustment.

A test should pin down the folder from my example, with the stem length chosen so that the platform path has exactly 63 characters and the generic ones have 60. It should expect one recorded error and both generic files on the work list. A companion case with a stem one character shorter should expect the platform file alone, since its path then has 62 characters, is accepted, and displaces both generic files. The existing comparison checks already cover ordering by number and the platform-specific preference.

@@ -32,9 +32,37 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsPlatformSpecific(const char *name)
+// One numbered file: its name, the two digits before the extension as a number, and whether the
+// name holds the platform's extension.
+struct NumberedFile
 {
-    return strstr(name, toolState.run.platform->platformSourceExt) != nullptr;
+    std::string name;
+    int number = 0;
+    bool platformSpecific = false;
+};
+
+// Fills file from name; false, with file unchanged, when the name carries no number.
+bool ReadNumberedFile(NumberedFile *file, const char *name)
+{
+    // Needs two ASCII digits right before the extension: "shot01.wav" finds ".wav" at 6 and reads
+    // "01", while "1.wav" finds it at 1 and fails.
+    int p = VariantPosition(name);
+    if (p < 2 || !IsDigit(name[p - 2]) || !IsDigit(name[p - 1]))
+        return false;
+    file->name = name;
+    file->number = (name[p - 2] - '0') * 10 + (name[p - 1] - '0');
+    file->platformSpecific = strstr(name, toolState.run.platform->platformSourceExt) != nullptr;
+    return true;
+}
+
+// By number, so "zz01.wav" sorts before "aa02.wav", then platform-specific before generic; when
+// both or neither are platform-specific the result is false both ways, and the stable sort keeps
+// the listing order.
+bool SortsBefore(const NumberedFile &a, const NumberedFile &b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.platformSpecific && !b.platformSpecific;
 }
 
 // The search pattern of the stem's folder below the given tree; false when it does not fit
@@ -53,33 +81,27 @@
 
 bool Tool_HasVariantNumber(const char *name)
 {
-    int p = VariantPosition(name);
-    // Needs two ASCII digits right before the extension: "shot01.wav" finds ".wav" at 6 and checks
-    // "01", while "1.wav" finds it at 1 and fails.
-    return p >= 2 && IsDigit(name[p - 2]) && IsDigit(name[p - 1]);
+    NumberedFile file;
+    return ReadNumberedFile(&file, name);
 }
 
 bool Tool_CompareVariantNames(const char *a, const char *b)
 {
-    // Only names accepted by Tool_HasVariantNumber are passed, so both positions are at least 2.
-    // Tens digit first, then units, so "zz01.wav" sorts before "aa02.wav"; when both or neither
-    // are platform-specific the result is false both ways, and the stable sort keeps the listing
-    // order.
-    int pa = VariantPosition(a);
-    int pb = VariantPosition(b);
-    if (a[pa - 2] != b[pb - 2])
-        return a[pa - 2] < b[pb - 2];
-    if (a[pa - 1] != b[pb - 1])
-        return a[pa - 1] < b[pb - 1];
-    return IsPlatformSpecific(a) && !IsPlatformSpecific(b);
+    // Only names accepted by Tool_HasVariantNumber are passed, so both reads succeed.
+    NumberedFile fileA;
+    NumberedFile fileB;
+    ReadNumberedFile(&fileA, a);
+    ReadNumberedFile(&fileB, b);
+    return SortsBefore(fileA, fileB);
 }
 
-void Tool_AddNumberedVariants(SoundFileEntry *row, const char *aliasFileName)
+namespace
 {
-    // Copied because row->file is overwritten with each variant before it is added.
-    char stem[sizeof(row->file)];
-    Str_Copy(stem, row->file, sizeof(stem));
-
+// The numbered files of the stem's folder in listing order. A folder that cannot be searched
+// records an error and gives none; a listing that breaks off records one and gives those found.
+std::vector<NumberedFile> ListNumberedFiles(const char *stem)
+{
+    std::vector<NumberedFile> files;
     char pattern[TOOL_PATH_SIZE];
     PlatFindData data;
     PlatFind *find = nullptr;
@@ -97,40 +119,47 @@
         char devrawPattern[TOOL_PATH_SIZE];
         FolderPattern(devrawPattern, "devraw", stem);
         Tool_AddError(failure, devrawPattern, 0);
-        return;
+        return files;
     }
 
-    std::vector<std::string> names;
     std::string lastName;
     do
     {
         // Taken for every entry, directories included, so a listing that ends on an error other
         // than no more files names the last entry reached.
         lastName = data.name;
-        if (!data.isDirectory && Tool_HasVariantNumber(data.name))
-            names.push_back(data.name);
+        NumberedFile file;
+        if (!data.isDirectory && ReadNumberedFile(&file, data.name))
+            files.push_back(file);
     } while (Plat_FindNext(find, &data));
     uint32_t endCode = Plat_LastError();
     Plat_FindClose(find);
     if (endCode != PLAT_ERROR_NO_MORE_FILES)
         Tool_AddError(endCode, lastName.c_str(), 0);
 
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string &a, const std::string &b)
-                     { return Tool_CompareVariantNames(a.c_str(), b.c_str()); });
+    return files;
+}
+} // namespace
+
+void Tool_AddNumberedVariants(SoundFileEntry *row, const char *aliasFileName)
+{
+    // Copied because row->file is overwritten with each variant before it is added.
+    char stem[sizeof(row->file)];
+    Str_Copy(stem, row->file, sizeof(stem));
+
+    std::vector<NumberedFile> files = ListNumberedFiles(stem);
+    std::stable_sort(files.begin(), files.end(), SortsBefore);
 
     // In sorted order, 01, 02.pc, 02, 03, 04.pc with ".pc.wav" as platform extension adds 01 and
     // 02.pc, then only platform-specific names, so 02 and 03 are passed over and 04.pc is added.
     bool platformTaken = false;
-    for (const std::string &name : names)
+    for (const NumberedFile &file : files)
     {
-        if (IsPlatformSpecific(name.c_str()))
-            platformTaken = true;
-        else if (platformTaken)
+        if (platformTaken && !file.platformSpecific)
             continue;
-        std::string variant = std::string(stem) + "/" + name;
-        // A variant at the limit is reported and recorded, and the later variants still get their
-        // turn.
+        std::string variant = std::string(stem) + "/" + file.name;
+        // A variant at the limit is reported and recorded but does not count as taken, so the
+        // later variants, generic ones included, still get their turn.
         if (variant.size() >= static_cast<size_t>(ALIAS_VALUE_LIMIT))
         {
             Com_ReportError("Sound alias file %s: Sound file '%s' is longer than %i characters\n",
@@ -141,5 +170,7 @@
         }
         Str_Copy(row->file, variant.c_str(), sizeof(row->file));
         Tool_AddSoundFileEntry(row);
+        if (file.platformSpecific)
+            platformTaken = true;
     }
 }
